When copying packages out of the cache goes wrong, the report can give the wrong cause or blame the wrong packages. A cache folder that cannot be opened, or a cached name that is not a plain leaf, is explained with whatever error an earlier call left behind. An error while checking a finished copy is reported as a mismatch or a generic I/O error. One folder that fails to flush casts doubt on every copied package. Each reason should name the failure that really happened, and the flush warning should appear only on packages copied into the affected folder.

The report is all a user has to go on when a copy out of the cache fails, so a reason that names the wrong cause is worse than a vague one. I find four places in `copyOut` and `PackageCopier` where the reported cause can differ from the real one. They share one origin: the code knows at some point what failed, and then drops it or merges it with something else.

The first is opening the cached file. `source` comes from a conditional expression: if the cached name is a single leaf and `cacheFolder_` is valid, `openLeaf` runs, otherwise `source` is an empty `FileDescriptor`. The check below treats both branches alike and reports `errno`, falling back to `ENOENT` only when `errno` is 0. On the second branch no system call has just failed, so `errno` holds whatever an earlier call left there.

Take a package with the `cacheName` "sub/AB12" and suppose an earlier call has left `EEXIST` in `errno`. `cached->folder` is "sub", so `openLeaf` is skipped, and on Linux the reason reads "Could not open file for reading! (File exists)", which is nonsense. If `errno` happens to be 0, the same package gets "No such file or directory". With the new lines the name is tested first and the reason always uses `ENOENT`, which is the answer the existing fallback already aims for.

A cache folder that does not open has the same problem on a larger scale, because it affects every package that gets as far as this point. The target folder already has `folderError_`, read straight after `openFolder`, but `cacheFolder_` has no counterpart. The journal is constructed after both folders and probably makes system calls of its own, so the original error can easily be overwritten before the first package is looked at.

I follow the pattern the class already has: a `cacheFolderError_` member declared directly after `cacheFolder_`. The position matters, since members are initialised in declaration order, and the second `openFolder` must not run before the first error is read. Reopening the cache folder in `copy` just to obtain a fresh `errno` would be the alternative, but it repeats the failing call for each package and could give a different answer than the open that counted. The new reason keeps the familiar opening words and adds that the cache folder could not be opened, because otherwise the user would look for a fault in one file.

Once those two cases return early, `openLeaf` and `fstat` are the only calls left in front of the remaining check, and either one sets `errno` when it fails. The fallback for an `errno` of 0 then has nothing to cover, so it can go. An ordinary missing cached file still yields "Could not open file for reading!" with the `ENOENT` text.

The second place is the check of a compressed copy. `checkUz2` returns `EIO` for a mismatch or a bad chunk, but the errno of the failed read when it could not read. The present condition only asks whether the result is nonzero, so a read failing with `ENOMEM`, for example, tells the user that the compressed file did not read back as the cached file. That is a claim about the contents which nobody has established.

I keep the present sentence for `EIO` and give other results a reason saying that the check could not be carried out, with the error attached. A genuine device `EIO` during the check still gets the mismatch sentence, because the return value does not tell the two apart, and that sentence is at least fair for a file that does not read back. The package is left out either way, since an unchecked copy must not be committed.

The third place is the plain copy. A failing `fstat` on the written file and a length that differs from `size` are joined in one condition, and both set `error` to `EIO`. Splitting them lets the `fstat` failure carry its own `errno`, while a wrong length remains `EIO`. Both still leave through the existing "Could not write the copy" path, so no new text is needed here.

The fourth place is the flush at the end. `flushFolders` combines all results into one `bool`, and `copyOut` then writes the warning on every entry of `report.moved`. Suppose one package goes to "/out/Maps" and the next to "/out/Textures", and only the second folder fails to flush. Today both packages carry "Copied, but its folder could not be flushed to the disk", which is false for the first. With the new lines `flushFolders` returns a vector holding just position 1, and the first package keeps its empty reason.

To connect packages and folders I record `targetPath` in `copiedInto_` just before `copy` returns its empty string. `copyOut` appends to `report.moved` on exactly that empty result, so the two sequences stay in step, including after a cancellation. Returning the folder together with the reason from `copy` would also work, but it would change how each failure is returned for the sake of one late lookup. A touched folder into which nothing was copied is still flushed; if that fails, no package is marked, because none has a name at risk there. I leave an errno out of the warning, because `flushFolder` promises only a `bool`.

Tests should pin down the reasons rather than merely the fact of failure. A plan with a nested `cacheName`, run with `errno` set to something unrelated beforehand, should report `ENOENT`; a missing cache directory should name the cache folder for each package. For the flush, copying into two category folders with one of them made unflushable should mark just that folder's packages, while a flat copy whose folder fails to flush should still mark all of them. The read error inside `checkUz2` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,8 +5,8 @@
  * file, checks it, opens or makes the target folder, claims the case-folded name, picks the
  * spelling of a file already there, and records a temporary name in the journal before making it.
  * It then writes and verifies the copy in a ReplacementFile and commits it. Every folder touched
- * is flushed once all copies are done, and a failed flush marks every copied package in the
- * report.
+ * is flushed once all copies are done, and a failed flush marks the packages copied into that
+ * folder in the report.
  */
 #include "relocation/copy_out.h"
 
@@ -55,18 +55,28 @@
 
 class PackageCopier {
 public:
-  // folderError_ is declared right after folder_, so it reads errno from that openFolder before
-  // any later call can change it.
+  // Each folder's error is declared right after the folder, so it reads errno from that openFolder
+  // before any later call can change it.
   PackageCopier(const CopyOutSettings &settings, const CopyOutEvents &events)
       : settings_(settings), events_(events), cacheFolder_(openFolder(settings.cacheDirectory)),
-        folder_(openFolder(settings.folder)), folderError_(folder_.valid() ? 0 : errno), journal_(settings.dataHome) {}
-
-  // The new names are on disk once their folders are flushed.
-  bool flushFolders() const {
-    bool flushed = true;
-    for (const std::string &folder : touchedFolders_)
-      flushed = flushFolder(folder) && flushed;
-    return flushed;
+        cacheFolderError_(cacheFolder_.valid() ? 0 : errno), folder_(openFolder(settings.folder)),
+        folderError_(folder_.valid() ? 0 : errno), journal_(settings.dataHome) {}
+
+  // The new names are on disk once their folders are flushed. Returns the packages whose folder
+  // could not be flushed, each by its position among the packages copied.
+  std::vector<std::size_t> flushFolders() const {
+    std::set<std::string> unflushed;
+    // A failure does not keep the folders after it from being flushed.
+    for (const std::string &folder : touchedFolders_) {
+      if (!flushFolder(folder))
+        unflushed.insert(folder);
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < copiedInto_.size(); ++position) {
+      if (unflushed.count(copiedInto_[position]) != 0)
+        positions.push_back(position);
+    }
+    return positions;
   }
 
   // Empty once the package is copied; why it was left out otherwise
@@ -77,15 +87,17 @@
     std::optional<RelativeName> name = splitRelativeName(copyNameOf(package, settings_));
     if (!name)
       return "Left out: its name leads out of the folder";
-    // Only a cached name that is a single leaf of the cache folder is opened; anything else leaves
-    // source invalid.
+    // Only a cached name that is a single leaf of the cache folder is opened; for anything else
+    // there is no cached file. No call has failed then, so errno would tell of something else.
     const std::optional<RelativeName> cached = splitRelativeName(package.cacheName + ".uxx");
-    FileDescriptor source = cached && cached->folder.empty() && cacheFolder_.valid()
-                                ? openLeaf(cacheFolder_.get(), cached->leaf, O_RDONLY)
-                                : FileDescriptor();
+    if (!cached || !cached->folder.empty())
+      return errorReason("Could not open file for reading!", ENOENT);
+    if (!cacheFolder_.valid())
+      return errorReason("Could not open file for reading! The cache folder could not be opened", cacheFolderError_);
+    const FileDescriptor source = openLeaf(cacheFolder_.get(), cached->leaf, O_RDONLY);
     struct stat info {};
     if (!source.valid() || ::fstat(source.get(), &info) != 0)
-      return errorReason("Could not open file for reading!", errno == 0 ? ENOENT : errno);
+      return errorReason("Could not open file for reading!", errno);
     if (!S_ISREG(info.st_mode))
       return std::string("Could not open file for reading! (") + notAPlainFileReason(info.st_mode) + ")";
     // Checked on the file that is copied, not on a second open of its name.
@@ -137,15 +149,24 @@
       uz2.progress = onBytes;
       uz2.cancelled = events_.cancelled;
       error = writeUz2(source.get(), size, copy.fd(), uz2);
-      // Read back and inflated against the cached file before it counts.
-      if (error == 0 && checkUz2(copy.fd(), source.get(), size) != 0)
+      // Read back and inflated against the cached file before it counts. EIO stands for a copy
+      // that does not match; any other error is a failed read, which leaves the copy unchecked.
+      const int checked = error == 0 ? checkUz2(copy.fd(), source.get(), size) : 0;
+      if (checked == EIO)
         return "Not copied: the compressed file did not read back as the cached file";
+      if (checked != 0)
+        return errorReason("Not copied: the compressed file could not be checked against the cached file", checked);
     } else {
       error = copyContents(source.get(), copy.fd(), size, onBytes);
-      struct stat written {};
-      // A copy whose written length differs from the cached file's size counts as an EIO failure.
-      if (error == 0 && (::fstat(copy.fd(), &written) != 0 || static_cast<std::uint64_t>(written.st_size) != size))
-        error = EIO;
+      if (error == 0) {
+        struct stat written {};
+        // A copy whose written length differs from the cached file's size counts as an EIO
+        // failure; one whose length cannot be read fails with the error of that look.
+        if (::fstat(copy.fd(), &written) != 0)
+          error = errno;
+        else if (static_cast<std::uint64_t>(written.st_size) != size)
+          error = EIO;
+      }
     }
     // Returned unchanged so copyOut sees the cancellation and stops the whole plan.
     if (error == ECANCELED)
@@ -156,6 +177,7 @@
       return errorReason("Could not write the copy", errno);
     if (!copy.commit(!settings_.replaceExisting))
       return errno == EEXIST ? kExistingFileReason : errorReason("Could not write the copy", errno);
+    copiedInto_.push_back(targetPath);
     return {};
   }
 
@@ -172,9 +194,11 @@
   const CopyOutSettings &settings_;
   const CopyOutEvents &events_;
   const FileDescriptor cacheFolder_;
+  const int cacheFolderError_; // why the cache folder could not be opened
   const FileDescriptor folder_;
   const int folderError_; // why the folder could not be opened
   std::set<std::string> touchedFolders_;
+  std::vector<std::string> copiedInto_; // the folder of each package copied, in the order copied
   std::map<std::string, NameSpellings> spellings_;
   std::set<std::string> claimed_;
   CopyJournal journal_;
@@ -278,12 +302,10 @@
     else
       report.stayed.push_back({package.utName, package.cacheName, reason});
   }
-  // The copies are there, but a power cut could still take their names.
-  if (!copier.flushFolders()) {
-    // The packages' files were written and committed, but their new names may not survive a power
-    // cut, so each is marked.
-    for (MoveReport::Package &package : report.moved)
-      package.reason = "Copied, but its folder could not be flushed to the disk";
-  }
+  // The copies are there, but a power cut could still take the names in a folder that was not
+  // flushed, so the packages copied into it are marked. report.moved holds the copied packages in
+  // the order the copier counts them.
+  for (const std::size_t position : copier.flushFolders())
+    report.moved[position].reason = "Copied, but its folder could not be flushed to the disk";
   return report;
 }
